A shader layer whose blending amount is above 1 can wrongly hide the layers beneath it. Blending treats any amount of 1 or more as leaving the layer's alpha alone, but the check that decides whether lower layers are evaluated multiplies alpha by the amount. A half-transparent Normal layer at amount 2 therefore counts as opaque: the layers below drop out, yet the layer itself still blends at half alpha. A layer should hide what lies below only when it really blends as opaque. Results for amounts up to 1 should stay as they are.

sampleBox walks the active layers from the top down and stops as soon as one of them is taken to be an opaque Normal layer, because nothing below such a layer can show. Whatever it has collected by then goes to composeKept, which blends from the bottom up. For the early stop to be a pure saving, both steps have to agree on how opaque a layer is, and at present they do not.

The stop condition tests k.colour[3] * k.amount >= 1.0, so it uses the raw product for any amount. composeKept multiplies alpha by the amount only when kept[i].amount < 1.0, and its comment says so plainly: amounts of 1 or more leave alpha alone. The two rules match up to an amount of 1 and part above it. There the product can reach 1 although the layer will be blended with an alpha well below 1.

Take a top layer in the Normal style with straight colour (1, 0, 0), alpha 0.5 and amount 2, over an opaque blue Normal layer (0, 0, 1, 1) at amount 1. Today the product is 0.5 * 2 = 1.0, the loop breaks and blue is never evaluated. composeKept then receives a single Normal layer with an amount of at least 1. Without a base colour it copies that layer as it is, so the composite is (1, 0, 0) at alpha 0.5, a see-through red where the material has a solid layer underneath.

With one shared rule, the top layer's alpha stays 0.5, which does not hide anything, so blue is evaluated as well. Blue has alpha 1, so the loop stops there. The blending starts from (0, 0, 1, 1) and puts red over it at 0.5, which should give about (0.5, 0, 0.5) at alpha 1, assuming blendPixel does the usual mix for the Normal style.

The present behaviour also jumps. At amount 1.9 the same product is 0.95, so the loop goes on and blue shows through; at amount 2 blue vanishes. Asking for allLayers skips the break altogether, so one channel gives two different composites for the same footprint. Since skipping the break is only meant to decide whether hidden layers are evaluated, that disagreement shows that the stop condition is at fault, not the blending.

I do not know how often an amount above 1 really occurs. blendingAmount is a public double on ShaderBlock with a default of 1.0, and nothing in its declaration limits it. The code that reads layers from files may bring it into range, which still has to be checked, but blocks also reach a channel through setLayers and appendLayer with whatever their owner has set. The comment in composeKept already accounts for larger amounts, so the compositor ought to treat them consistently.

The smallest repair would be to cap the amount inside the break condition, for instance with std::min(k.amount, 1.0). That gives the right answer, but the rule would still be written out in two places, and that duplication is how they came to differ. I prefer to work out the blending alpha once, directly after evaluate, and store it in the kept colour. From then on both the hiding test and the blending read the same number.

I also considered the opposite repair, letting amounts above 1 raise alpha during blending so that the stop condition becomes correct. It would change every single layer with such an amount, including channels with nothing below it, and it contradicts the documented rule. Clamping blendingAmount on the layers is no better, because it would alter the settings that a channel compares and writes, while the mistake lies only in how one sample is composited.

So a small function, layerOpacity, will hold the existing rule: below 1 the amount scales alpha, otherwise alpha is returned unchanged. It keeps the cast to float that composeKept performs now, so the blended alpha comes out the same as before for every amount. A second function, hidesLayersBelow, states the condition for stopping: the Normal style and a blending alpha of at least 1. The other styles still never stop the loop.

Once the amount is part of the alpha, KeptLayer has no further use for its amount member, and I will drop it. Leaving it there would invite someone to apply it a second time. composeKept then needs neither its local copy of the colour nor the scaling. It will take the bottom layer as it is when there is no base and blend everything else with blendPixel.

The special case at the top of composeKept becomes redundant as well. For one Normal layer with a base it calls blendPixel with the layer's colour, the Normal style and the same last argument, which is exactly what the loop does for that layer. Without a base it copies four floats, and the loop does that too. Removing it changes no value, and it removes the other place that judges a layer by its raw amount.

There is one subtle shift in the stop test, because it now looks at the rounded float instead of the double product. With alpha 1 and an amount of 0.99999999, the product is just under 1 today, so the lower layers are evaluated, but the cast then makes the blending alpha exactly 1. In future the loop will stop there. An opaque Normal layer covers what is below it, so the composite should be the same with less work. An alpha of 0.8 at amount 0.5 still blends as 0.4 and hides nothing.

Callers will notice two things. Channels with a translucent Normal layer whose amount is large enough to push the product to 1 will show their lower layers, and they will cost the extra evaluations that were being skipped by mistake. Such a channel may also keep more layers than before, but the list that takes over past kInlineLayers already handles that. The layers stay local to each call, so concurrent samples remain independent.

A test should build the red and blue pair above and check that sampling with allLayers off equals sampling with it on, at amounts 1.9 and 2. It should also pin an opaque Normal layer at amount 1 and one at amount 2, both of which must still hide the layer below. A translucent layer at amount 0.5 over an opaque one guards the ordinary scaling, and a run with a base colour covers the branch in composeKept that blends the bottom layer as well.

@@ -1,11 +1,12 @@
 /*
  * Composites a channel's ordered shader layers into one RGBA value and holds the editing, copying,
  * command reading and media queries that the channel kinds share. Sampling runs from sampleRecord
- * or evaluateAtTexCoord into sampleBox, which evaluates the active layers from the top down, has
- * composeKept blend them from the bottom up, and lets finish produce premultiplied colour or a
- * single luminance. Intermediate colours stay in local storage, so concurrent samples do not share
- * them. The kinds build on assignBase, equals, reset and registerBaseCommands to add their own
- * fields.
+ * or evaluateAtTexCoord into sampleBox, which evaluates the active layers from the top down and
+ * folds each layer's blending amount into its alpha. Unless all layers are asked for, it stops at
+ * the first layer that hides the rest. It then has composeKept blend the layers from the bottom up
+ * and lets finish produce premultiplied colour or a single luminance. Intermediate colours stay in
+ * local storage, so concurrent samples do not share them. The kinds build on assignBase, equals,
+ * reset and registerBaseCommands to add their own fields.
  */
 #include "materials/material_channel.h"
 
@@ -24,13 +25,27 @@
 // Layers kept by one composition; more than this many spill into a heap list.
 constexpr int kInlineLayers = 16;
 
-// One layer's evaluated colour with its blending settings; arrays of these run from the top layer
-// down.
+// One layer's evaluated colour with its blending style; arrays of these run from the top layer
+// down. The alpha in colour is the one the layer blends with: its blending amount is already part
+// of it (see layerOpacity), so the test for a hiding layer and the blending always agree.
 struct KeptLayer {
     float colour[4];
     int style;
-    double amount;
 };
+
+// The alpha a layer blends with. The amount acts as extra opacity: alpha 0.8 at amount 0.5 blends
+// as 0.4. Amounts of 1 or more leave alpha alone, so a translucent layer stays translucent however
+// large its amount is.
+float layerOpacity(float alpha, double amount) {
+    if (amount < 1.0) return static_cast<float>(alpha * amount);
+    return alpha;
+}
+
+// Whether the layers below this one have no part in the result. Only the Normal style covers what
+// lies below; the other styles combine with it even when they are opaque.
+bool hidesLayersBelow(const KeptLayer& layer) {
+    return layer.style == kBlendNormal && layer.colour[3] >= 1.0f;
+}
 
 // The grey weights of the channels, single-precision constants used in double arithmetic.
 constexpr double kGreyR = static_cast<double>(0.37333334f);
@@ -40,24 +55,14 @@
 // When base is given, a must already hold its colour: base itself is only tested for null here,
 // and the blending works on a.
 void composeKept(float a[4], const KeptLayer* kept, int count, const float* base) {
-    if (count == 1 && kept[0].style == kBlendNormal && kept[0].amount >= 1.0) {
-        if (base != nullptr)
-            blendPixel(kept[0].colour, kBlendNormal, a, true);
+    // From the bottom layer up; the bottom one without a base colour is taken as it is. The alphas
+    // already include the blending amounts, so they must not be scaled again here.
+    for (int i = count - 1; i >= 0; --i) {
+        const KeptLayer& layer = kept[i];
+        if (i == count - 1 && base == nullptr)
+            std::memcpy(a, layer.colour, sizeof(layer.colour));
         else
-            std::memcpy(a, kept[0].colour, 4 * sizeof(float));
-        return;
-    }
-    // From the bottom layer up; the bottom one without a base colour is taken as it is.
-    for (int i = count - 1; i >= 0; --i) {
-        float col[4];
-        std::memcpy(col, kept[i].colour, sizeof(col));
-        // The amount acts as extra opacity: alpha 0.8 at amount 0.5 blends as 0.4. Amounts of 1 or
-        // more leave alpha alone.
-        if (kept[i].amount < 1.0) col[3] = static_cast<float>(col[3] * kept[i].amount);
-        if (i == count - 1 && base == nullptr)
-            std::memcpy(a, col, sizeof(col));
-        else
-            blendPixel(col, kept[i].style, a, true);
+            blendPixel(layer.colour, layer.style, a, true);
     }
 }
 
@@ -138,15 +143,18 @@
         KeptLayer k;
         layer->evaluate(k.colour, scalar, ua, va, ub, vb, time, lumAlpha, extra1, extra2, allLayers,
                         pointSample);
+        // From here on the alpha is the one the layer blends with, for the test below as well as
+        // for composeKept.
+        k.colour[3] = layerOpacity(k.colour[3], layer->blendingAmount);
         k.style = layer->blendingStyle;
-        k.amount = layer->blendingAmount;
         if (kept == nullptr)
             spill.push_back(k);
         else
             kept[count] = k;
         ++count;
-        // An opaque Normal layer hides everything below it.
-        if (!allLayers && k.colour[3] * k.amount >= 1.0 && k.style == kBlendNormal) break;
+        // An opaque Normal layer hides everything below it, so the rest need not be evaluated. A
+        // translucent one never ends the loop, even at an amount above 1.
+        if (!allLayers && hidesLayersBelow(k)) break;
     }
     // Taken only after the last push_back, because a growing vector may move its storage.
     if (kept == nullptr) kept = spill.data();
